run_program() and the BackgroundProgram constructor each spell out the whole posix_spawnp sequence: set up the file actions, build the argument and environment arrays, spawn, and destroy the actions. The two copies have to be kept in step by hand, and a fix to how tests launch children is easily made in only one of them. Please have the sequence written once and used by both, so that each of them states just where its child's input and output go. Exit statuses, captured output, output files and the handling of a failed start must stay as they are.

run_program() and the BackgroundProgram constructor do the same job with different plumbing. Each declares a posix_spawn_file_actions_t, initialises it, adds its descriptor actions, and builds one Strings object from argv and another from environment_with(env). Each then calls posix_spawnp with the same six arguments in the same order and finally destroys the actions. Only the descriptor actions in the middle differ. run_program() connects pipe ends and closes the leftovers, while the constructor opens /dev/null and two output files.

The cause is that only the conversion to char* arrays is shared today, through Strings and environment_with(). Everything around that conversion is repeated. A later change to the launch, such as passing spawn attributes where both calls now pass nullptr, has to be made twice. If one copy is missed, foreground and background children start differently, and a test author has little chance of noticing that from a failing test.

The two copies already differ in one detail, which is how they treat failure. run_program() initialises a local pid to -1 and keeps the return value of posix_spawnp in spawned. The constructor compares the return value with zero and resets pid_ to -1 when the call fails. That reset matters, because posix_spawnp does not promise what the pid holds after an error. A shared start should therefore do the reset itself, so that neither caller has to remember it.

I want a small class, ChildStart, in the unnamed namespace right after Strings. Its constructor initialises the file actions and its destructor destroys them, so initialisation and cleanup are paired in one place. Its start() builds both Strings objects, calls posix_spawnp, sets the pid to -1 on an error, and returns the error number. The two callers then only describe their descriptors and call start().

The smaller alternative is a free function that takes argv, env and a pointer to the actions. It would remove the repeated spawn call, but both callers would still have to declare, initialise and destroy the actions around it, which is about half of the duplication. The larger alternative is to build BackgroundProgram on run_program() or the reverse. That does not fit, because one works with pipes and the other with files, and run_program() has to run its child to the end before it returns.

The class needs few operations. connect() wraps the dup2 action, close_fd() wraps the close action, read_file() opens a path with O_RDONLY, and write_file() opens a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The constructor writes those three flags and that mode twice today, once for descriptor 1 and once for descriptor 2, so write_file() removes that repetition as well. I prefer two file operations to a general one with a flags parameter, because these are the only two ways in which the constructor opens files.

The order of the actions has to survive. The spawn carries them out in the order in which they were added, and run_program() relies on this: the three dup2 actions must come before the six closes, otherwise a pipe end would be closed before it is copied. ChildStart appends each action as its method is called, so the order in the caller remains the order in the child. Suppose the pipes get out = {3, 4}, err = {5, 6} and in = {7, 8}. Under the present lines the child copies 7 to 0, 4 to 1 and 6 to 2, and then closes 7, 8, 3, 4, 5 and 6. The new lines produce the same nine actions in the same sequence.

Failure is the second example. Take a BackgroundProgram whose argv[0] names a program that does not exist. Today posix_spawnp typically returns ENOENT, the condition holds and pid_ becomes -1. With ChildStart, start() receives the same error, sets the pid_ passed by reference to -1 and returns the error, which the constructor has no use for. For the same argv, run_program() still gets that error number in spawned, so whatever it does with the value afterwards is unaffected.

Two lifetimes shift, and I have checked that neither matters. The Strings objects now end when start() returns instead of at the end of the caller. The comment on Strings asks only that they outlive the spawn call, and they do. The file actions in run_program() are now destroyed when the function returns instead of directly after the spawn. They are only a list of instructions for the child and hold no open descriptors of the parent, so the closes of the parent's pipe ends that follow still have their full effect.

ChildStart must not be copied, because two objects would then destroy the same actions. I delete its copy constructor and copy assignment, as BackgroundProgram does in its own declaration. The class stays in the unnamed namespace, so the header does not change. Calls such as run_program({PLINTH_EXECUTABLE, "run", file}) in the desktop tests compile as before, and virtual_display.cpp keeps using environment_with(), which start() also calls. The comment at the top of the file says that both sides build their arguments and environment through the same helpers. That is still true but too weak, so it should name ChildStart as the shared way to start a child.

Some weaknesses stay outside this work. If the second or third pipe() call fails, run_program() returns without closing the pipes that it already has. The return values of the individual file action calls are ignored, and ChildStart ignores them too. Treating either differently would change behaviour, and this is meant to be a pure restructuring, so I leave both alone.

Existing tests already exercise the foreground path, for example by expecting status 0 from the schema and --help runs. A direct test should pin down what both paths share. A child that prints a variable passed in env should yield the same text through run_program() and through the output file of a BackgroundProgram. A missing program should leave pid() at -1 in the background case. An output file that already has longer content should hold only the new output afterwards, which fixes the O_TRUNC behaviour now kept in write_file().

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp and turns the way they end into one status number.
  * run_program() connects pipes, reads both outputs until they close and only then collects the
  * child, while BackgroundProgram sends output to files and checks on the child without blocking.
- * Both build their arguments and environment through the same helpers. In BackgroundProgram,
- * running() is the one place that collects the child, and wait() and stop() go through it.
+ * Both prepare and start the child through ChildStart, which also builds its arguments and
+ * environment. In BackgroundProgram, running() is the one place that collects the child, and
+ * wait() and stop() go through it.
  */
 #include "tests/support/process.hpp"
 
@@ -40,6 +41,42 @@
     for (std::string& x : owned) pointers.push_back(x.data());
     pointers.push_back(nullptr);
   }
+};
+
+// Collects what happens to the descriptors of one child and then starts it. The child carries the
+// actions out in the order in which they were added, before its program begins.
+class ChildStart {
+ public:
+  ChildStart() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildStart() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  void connect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void close_fd(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  void read_file(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  // Creates the file, or empties the one that is already there.
+  void write_file(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+
+  // Returns 0 and sets `pid`, or returns the error number and sets `pid` to -1, because
+  // posix_spawnp does not say what it leaves there after an error.
+  int start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            pid_t& pid) {
+    Strings args(argv);
+    Strings vars(environment_with(env));
+    const int error = posix_spawnp(&pid, args.pointers[0], &actions_, nullptr,
+                                   args.pointers.data(), vars.pointers.data());
+    if (error != 0) pid = -1;
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -62,21 +99,15 @@
   ProgramOutput result;
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  ChildStart child;
+  child.connect(in[0], 0);
+  child.connect(out[1], 1);
+  child.connect(err[1], 2);
   // The child has its copies at 0, 1 and 2 by now. A leftover write end of its own input would
   // keep it from ever seeing the end of that input.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
-  Strings args(argv);
-  Strings vars(environment_with(env));
+  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) child.close_fd(fd);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args.pointers[0], &actions, nullptr, args.pointers.data(),
-                                   vars.pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = child.start(argv, env, pid);
   // The parent gives up the child's ends. If it kept the write ends, the reads below would never
   // report end of file.
   close(in[0]);
@@ -123,19 +154,12 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env,
                                      const std::string& out_file, const std::string& err_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  Strings args(argv);
-  Strings vars(environment_with(env));
-  if (posix_spawnp(&pid_, args.pointers[0], &actions, nullptr, args.pointers.data(),
-                   vars.pointers.data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStart child;
+  child.read_file(0, "/dev/null");
+  child.write_file(1, out_file);
+  child.write_file(2, err_file);
+  // The error number is not needed here: a failed start leaves pid_ at -1.
+  child.start(argv, env, pid_);
 }
 
 BackgroundProgram::~BackgroundProgram() {
